Two of the lifetime tests for extensible objects look only at how a run ends. The three-level test never checks that the first of the two releases leaves every object alive. The allocation-failure test never checks that a refused Liberer leaves its object intact, or that the owner and its automatic extension have gone by the end. Premature destruction could pass unnoticed, so these moments should be verified.

In the three-level test, the owner's count is 2 once everything is attached: our reference and the one held on the inner extension. The present code then releases both references and only afterwards compares the destruction counters with 1. The variable derniere decides the order, but the state between the two releases is never examined. If the first release wrongly destroyed the whole chain, each counter would already be 1, and the second release would reach freed memory. A build without the address sanitizer would probably still see 1 everywhere and pass.

The allocation-failure body has a similar gap. It expects seul->Liberer() to throw while reference is held, but any exception satisfies EXPECT_ANY_THROW, including one raised after some damage is done. Nothing then asks whether seul is still usable. The body also ends right after proprietaire is set to null and never reads proprietaires or extensions, although both are being counted. SimulerEchecsAllocation compares live blocks, which reveals a leak but not an object that goes too early and is still freed only once.

I make the first release explicit for both values of derniere and check the three counters straight after it. When ExtensionInterne is last, proprietaire becomes null first: the counters must read 0, 0, 0, and referenceInterne->Autre() must still answer 3. When Proprietaire is last, referenceInterne becomes null first: the counters must again be 0, and the owner's count must drop from 2 to 1. The two existing assignments then perform the last release, one of them on a reference that is already null, so the final expectations of 1 keep their meaning. I could rely on the sanitizer alone, but plain counters fail in any build and say which object went early.

In the allocation-failure body I compare extensions before and after the refused Liberer instead of expecting a fixed number. An automatic extension refused for want of memory is destroyed as soon as its own reference goes, so the value at that point is 0 in a run where it is attached and 1 where it is not. For seul itself the expectations are fixed: a count of 1 and Valeur() equal to 7, the default of TSonde. They hold whether Liberer raises kv::Exception or std::bad_alloc, because in both cases it destroys nothing. The owner's counter must stay 0 after extensible is released, since proprietaire still holds a reference, and must become 1 after proprietaire goes.

At that last point extensions must be exactly 1 in every run that gets there. The automatic extension has gone, either with its owner or earlier because attachment was refused. The two objects freed by hand remain until their guards run at the end of the body, because an extension made without automatic freeing outlives its owner. As far as I know, a passing EXPECT_EQ allocates nothing; if one did, the resulting std::bad_alloc would be an accepted way for a run to end. Only the tests need to change.

@@ -158,7 +158,23 @@
                     ->AjouterExtension(ISonde::IID, milieu));
     EXPECT_EQ(proprietaire->CompteurReferences(), 2) << "ours and the inner extension's";
 
-    if (derniere == TypeDerniere::ExtensionInterne) proprietaire = nullptr;
+    // The first release destroys nothing: the reference left keeps all three alive.
+    if (derniere == TypeDerniere::ExtensionInterne) {
+      proprietaire = nullptr;
+    } else {
+      referenceInterne = nullptr;
+    }
+    EXPECT_EQ(destructionsProprietaire, 0) << "the owner went before the last reference";
+    EXPECT_EQ(destructionsMilieu, 0) << "the middle owner went before the last reference";
+    EXPECT_EQ(destructionsInterne, 0) << "the inner extension went before the last reference";
+    if (referenceInterne) {
+      EXPECT_EQ(referenceInterne->Autre(), 3) << "the inner extension still answers";
+    }
+    if (proprietaire) {
+      EXPECT_EQ(proprietaire->CompteurReferences(), 1) << "ours alone";
+    }
+
+    // Then the last one, whichever it is; the other is null already.
     referenceInterne = nullptr;
     proprietaire = nullptr;
     EXPECT_EQ(destructionsProprietaire, 1);
@@ -192,10 +208,18 @@
     } gardeSeul{seul};
     {
       TRef<ISonde> reference(seul->CommeSonde());
+      const int avant = extensions;
       EXPECT_ANY_THROW(seul->Liberer()) << "freeing a referenced object is refused";
+      EXPECT_EQ(extensions, avant) << "the refusal destroys nothing";
+      EXPECT_EQ(seul->CompteurReferences(), 1) << "the reference is still counted";
+      EXPECT_EQ(reference->Valeur(), 7) << "the refused object still answers";
     }
     extensible = nullptr;
+    EXPECT_EQ(proprietaires, 0) << "the owner went before its last reference";
     proprietaire = nullptr;
+    EXPECT_EQ(proprietaires, 1) << "the owner goes with its last reference";
+    // The automatic one, attached or refused; the guards free the other two later.
+    EXPECT_EQ(extensions, 1) << "only the automatic extension is gone by now";
   });
   EXPECT_GT(echecs, 0u) << "the body allocates, so some runs must have failed";
 }
